The bus test can lose frames only on their way down from the network side, and all three terminals stay connected from start to finish. Frames lost on the way up, and a terminal that goes silent because someone pulled its plug, are ordinary events on a real bus, yet the test covers neither. The bus scenario should also show that a terminal's lost messages still come up once each and in order. It should show that the network side takes the TEI back from an unplugged terminal, whether a message or a TEI check goes unanswered, while a connected terminal stays served.

The simulated bus in this fixture is more reliable than it should be in two respects. `pump` accepts `loseDown`, so the first frames of the network side can disappear, but every string that `t->sent()` returns goes straight into `net.rx`. In the same way, every frame taken from `down` that is not lost is handed to every entry of `terminals`. Loss from terminal to network cannot be expressed, and neither can a terminal that is no longer there.

Both cases matter because they exercise different recovery code. When a frame of the network side is lost, the `LAPD_NT_user` timers do the repair, and the scenario already covers that with `pump(1)`. When a terminal's frame is lost, the user-side engine has to notice it, or the network side has to reject what follows. When a terminal disappears, nothing can be repaired, and the right outcome is that its TEI is given up.

For the upward direction I give `pump` a second parameter, `loseUp`, with a default of 0. It mirrors `loseDown`: the first so many frames are dropped and counted, and the rest pass. Existing calls such as `pump()` and `pump(1)` keep their meaning, because with `loseUp` at 0 and every terminal plugged in, the loops deliver the same frames in the same order as now.

A lost frame upwards still has to set `moved`, as a lost frame downwards does. The frame did leave the terminal, so the bus was not quiet in that round. One more round costs nothing and keeps the two directions consistent.

An unplugged terminal is a state that lasts across many `pump` calls, including those made inside `run`, so a parameter is the wrong shape for it. I keep a `plugged` flag per terminal in the fixture, true at the start. I also considered erasing the entry from `terminals`, but then the indices would shift, and the engine would be destroyed instead of running on with a dead cable, which is what unplugging means.

The output of an unplugged terminal needs some care. Its timers run on, so it may poll into the void while the clock advances. I still call `sent()` on it in each round and discard the result, because otherwise those frames would pile up on its wire and could arrive later as a burst from the past. Discarded frames do not set `moved`, since nothing travelled on the bus.

To ask whether the network side still serves a terminal, a null test on `find_Tei` may not be enough. I would have to check whether a user that has been unassigned can still be found under its old number. The small helper `assigned` therefore requires both a user and `is_assigned()`, which gives the right answer either way. It derives the TEI from `FirstAutomaticTEI` plus the terminal's index and does not ask the terminal, because a terminal that has been cut off is a poor witness about its own number.

For upward loss I want two cases. In the first, terminal 1 sends the single message `08 01 02 45` and that frame is lost. No later frame reveals a gap to the network side, so only the terminal's T200 can start the recovery. With the present `pump`, the message comes up at once. With `pump(0, 1)`, `upAtNetwork()` is first empty, and after `run(2 * LAPD::T200ms)`, which is 2000 ms, it holds exactly that one line.

In the second case, terminal 1 sends two messages, ending in `7B` and `0F`, and the first is lost. Now the second arrives out of sequence, so the network side probably answers with a REJ. I do not want to pin which mechanism repairs the gap or at what moment, only the result after 2000 ms: both messages, once each, in the order they were sent. Comparing the whole list catches a duplicate or a swap. The terminal should then be in state 6 with nothing unacknowledged.

These checks fit between the downward loss and the broadcast SETUP. The broadcast check that follows compares each terminal's complete list of messages, so it would also expose a stray message delivered to a terminal during the recovery. The messages use call reference 2, the value in the network's own message `08 01 82 45`, so terminal 1 keeps the call that the later steps rely on.

Unplugging comes last, because it deliberately ends links that the earlier checks need. First I unplug terminal 1 and send `08 01 82 45` to its call. The network side waits 1000 ms per round for an answer and gives up at the fourth silent round. Running `(MaxRetries + 2) * AnswerTimerMs`, which is 5000 ms, leaves one round of margin. After that, `assigned(1)` must be false, while terminals 0 and 2 keep their TEIs.

Next I unplug terminal 2 and call `net.nt->activate()`, which is how a TEI check is started. A user waits 2000 ms for the answer to a check, so I run twice `CheckTimerMs`, 4000 ms in total. This is well below the 10000 ms of idle supervision, and terminal 2 has no message outstanding, so the missed check is what should cost it TEI 66. An exact 2000 ms would tie the test to how a timer on the boundary of a step is treated, and that is not the subject here.

Finally, the bus has to be usable for the terminal that remains. I send `08 01 81 45` for terminal 0's call and then a broadcast SETUP `08 01 0A 05`. Terminal 0 must receive both in that order, and the other two must receive neither. The empty lists also check the fixture itself: if `plugged` were ignored on the way down, the broadcast would turn up at terminals 1 and 2.

I leave out plugging a terminal back in. A returning terminal still believes in its old TEI, and how the two sides settle that deserves a scenario of its own. Everything here stays within this fixture and its one scenario, whose existing checks remain as they are. The comment at the top of the file should say that frames may be lost both ways and that terminals may be unplugged, since it describes what this bus can do.

@@ -1,6 +1,7 @@
 // The network side against our own user-side engines as terminals, three
 // of them on one bus: every frame of the network side reaches each of them,
-// what each sends reaches the network side. All on the manual clock.
+// what each sends reaches the network side, unless a test loses frames in
+// either direction or unplugs a terminal. All on the manual clock.
 
 #include "lapd_nt_support.h"
 
@@ -34,9 +35,10 @@
         }
     }
 
-    // Carries frames both ways until the bus is quiet; `loseDown` frames of
-    // the network side are lost first.
-    void pump(unsigned loseDown = 0)
+    // Carries frames both ways until the bus is quiet; the first `loseDown`
+    // frames of the network side and the first `loseUp` frames of the
+    // terminals are lost. An unplugged terminal neither hears nor is heard.
+    void pump(unsigned loseDown = 0, unsigned loseUp = 0)
     {
         for (int round = 0; round < 1000; ++round) {
             bool moved = false;
@@ -48,12 +50,21 @@
                     --loseDown;
                     continue;
                 }
-                for (auto& t : terminals)
-                    t->rx(frame);
+                for (unsigned i = 0; i < Terminals; ++i)
+                    if (plugged[i])
+                        terminals[i]->rx(frame);
             }
-            for (auto& t : terminals) {
-                for (const std::string& up : t->sent()) {
+            for (unsigned i = 0; i < Terminals; ++i) {
+                // Taken from an unplugged terminal too, so that its frames are
+                // gone and do not wait on its wire.
+                for (const std::string& up : terminals[i]->sent()) {
+                    if (!plugged[i])
+                        continue;
                     moved = true;
+                    if (loseUp > 0) {
+                        --loseUp;
+                        continue;
+                    }
                     net.rx(octets(up));
                 }
             }
@@ -78,6 +89,13 @@
         LAPD_NT_user* user = net.nt->find_Tei(unsigned(terminals[terminal]->lapd->variables().ownTEI));
         return user;
     }
+    // Whether the network side still serves the TEI it gave this terminal at
+    // the start (64 and up, in the order of the terminals).
+    bool assigned(unsigned terminal)
+    {
+        const LAPD_NT_user* user = net.nt->find_Tei(LAPD_NT::FirstAutomaticTEI + terminal);
+        return user && user->is_assigned();
+    }
     // The Q.931 messages that came up at the network side, in order.
     Lines upAtNetwork()
     {
@@ -101,6 +119,8 @@
     NtLink net;
     Lines down;
     std::vector<std::unique_ptr<Link>> terminals;
+    // Cleared for a terminal whose cable is pulled; its engine runs on.
+    std::vector<bool> plugged = std::vector<bool>(Terminals, true);
 };
 
 TEST_F(Bus, TerminalsGetTeisExchangeMessagesAndSurviveChecksAndLosses)
@@ -167,6 +187,23 @@
         EXPECT_EQ(holder(i)->unacknowledged(), 0u);
     }
 
+    // A terminal's only message lost on the way up: no later frame shows the
+    // gap, the terminal's own timer brings the message through.
+    terminals[1]->send({0x08, 0x01, 0x02, 0x45});
+    pump(0, 1);
+    EXPECT_EQ(upAtNetwork(), Lines{});
+    run(2 * LAPD::T200ms);
+    EXPECT_EQ(upAtNetwork(), Lines{"08 01 02 45"});
+
+    // The first of two lost: both come up, once each and in order.
+    terminals[1]->send({0x08, 0x01, 0x02, 0x7B});
+    terminals[1]->send({0x08, 0x01, 0x02, 0x0F});
+    pump(0, 1);
+    run(2 * LAPD::T200ms);
+    EXPECT_EQ(upAtNetwork(), (Lines{"08 01 02 7B", "08 01 02 0F"}));
+    EXPECT_EQ(terminals[1]->state(), 6u);
+    EXPECT_EQ(terminals[1]->unacknowledged(), 0u);
+
     // A broadcast SETUP reaches every terminal.
     net.send({0x08, 0x01, 0x09, 0x05});
     pump();
@@ -179,6 +216,33 @@
         EXPECT_EQ(terminals[i]->state(), 6u) << i;
         EXPECT_NE(holder(i), nullptr) << i;
     }
+
+    // A terminal unplugged during its call: the message to it stays without
+    // an answer, and after four silent rounds its TEI is given up.
+    plugged[1] = false;
+    net.send({0x08, 0x01, 0x82, 0x45});
+    pump();
+    run((LAPD_NT_user::MaxRetries + 2) * LAPD_NT_user::AnswerTimerMs);
+    EXPECT_TRUE(assigned(0));
+    EXPECT_FALSE(assigned(1));
+    EXPECT_TRUE(assigned(2));
+
+    // An idle terminal unplugged: the next TEI check finds it missing.
+    plugged[2] = false;
+    net.nt->activate();
+    pump();
+    run(2 * LAPD_NT_user::CheckTimerMs);
+    EXPECT_TRUE(assigned(0));
+    EXPECT_FALSE(assigned(2));
+
+    // The terminal that is left is served as before, on its own link and by
+    // broadcast; the unplugged ones hear nothing.
+    net.send({0x08, 0x01, 0x81, 0x45});
+    net.send({0x08, 0x01, 0x0A, 0x05});
+    pump();
+    EXPECT_EQ(upAt(0), (Lines{"08 01 81 45", "08 01 0A 05"}));
+    EXPECT_EQ(upAt(1), Lines{});
+    EXPECT_EQ(upAt(2), Lines{});
 }
 
 } // namespace
